FilterGraph::Run ignores what its filters answer. If a connected filter refuses to pause or run, Run still returns S_OK, and WaitForCompletion with INFINITE may then wait for a completion that never comes. Run should return that filter's failure code, leave the filters stopped and the graph not running, and allow another attempt. A refusal from a filter with no connected pin must not fail the graph.

Filters between a source and a renderer also start and stop in the order they were added. Filters should start and stop after the filters they feed, with renderers still first.

Run counts the connected renderers, stores that count as completionsExpected_, sets running_ to true, and then makes two sweeps over the members, one calling Pause and one calling Run. Both calls return an HRESULT, and both results are dropped. Whatever the filters answer, the function ends with return S_OK.

That matters because of what follows Run. WaitForCompletion with INFINITE loops until completionsReceived_ reaches completionsExpected_. If a renderer refuses to start, or the source feeding it does, the end of stream probably never reaches that renderer, so the count stays short and the wait has no end. The decoding code does call WaitForCompletion with INFINITE, so for it a refused start can become a hang instead of an error.

Take a source joined to one renderer, where the source's Pause returns E_FAIL. Today the renderer pauses, the source refuses, both are still told to run, and Run returns S_OK with 1 completion expected and probably 0 ever received. With the change, Run stops at the source's E_FAIL, stops both filters, sets running_ back to false and returns E_FAIL. A caller that goes on to WaitForCompletion regardless gets VFW_E_WRONG_STATE at once, because that function already checks running_ before it waits.

The second weakness is the order. Each sweep knows only two classes, renderers and everything else, and within a class it follows the order in which filters were added. That is enough for a source joined straight to its renderers. It is not enough once a filter stands between them, because a source is naturally added first and so starts before the filter it delivers to.

With a source, a middle filter and a renderer added in that order and connected in a chain, Pause is called today on the renderer, then the source, then the middle filter, and Run follows the same sequence. The source can therefore be running while the middle filter is only paused. The order I want is renderer, middle filter, source, so that every filter finds the ones it feeds already in the new state.

Stopping has the same flaw and probably worse consequences. The comment in StopAll says that streaming threads end and are joined when their filters stop. If the source is stopped while the middle filter is still running, the thread being joined may be inside a delivery to that middle filter. Stopping in upstream order means that everything the thread delivers to has been told to stop before the join begins. The two problems belong together, since undoing a refused start depends on a stop that works from a half-started graph.

I compute the order from the connections rather than asking callers to add filters in a particular sequence, since the pins already hold this information. UpstreamOrder takes the renderers first, in the order added. It then repeatedly picks the first remaining filter that feeds none of the others still waiting. For a graph with only sources and renderers this gives exactly the sequence of the present sweeps, because no waiting filter feeds another and the first one added is always picked.

The search must also end when filters are joined in a ring, since then every filter in the ring feeds another that is still waiting. In that case the first waiting filter is taken anyway, so each turn of the loop removes one filter and the loop finishes. A filter connected to itself is not counted as feeding a waiting filter. I prefer this fallback to refusing such connections, because refusing them would change what Connect accepts, and that is not the question here.

Strict failure handling carries one risk. The decoding code adds both a picture renderer and a sound renderer, and a file without sound probably leaves the second one unconnected. If such an idle filter answers Pause with a failure, the graph plays today, and it must go on playing. So a failure counts only when the filter has at least one connected pin. An unconnected filter is still paused and run like the others, but its answer cannot fail the start.

For the undo I call StopAll on the whole graph instead of tracking which filters had been reached. The filter that refused may be partly started, so it should be stopped too. Filters that were never reached merely receive a Stop while already stopped, and the destructor does the same to a graph that has never run. StopAll also clears running_, so the failure path needs no bookkeeping of its own.

The completion counts need no extra reset. A renderer may report completion before a later filter refuses, which leaves completionsReceived_ above 0. WaitForCompletion does not look at it while the graph is not running, and the next Run sets both counters again before any filter starts. Streaming threads have been joined by then, as the StopAll comment describes, so a late event from the failed attempt should not reach the new count.

I keep the lock scope as it is. The counters are set under eventLock_, and the lock is released before the filters start, because a renderer's Run can call NotifyEvent on this same thread. Success is judged with Failed, so a positive code such as S_FALSE still counts as a successful start, and Run returns S_OK then, as it does now.

The helpers are free functions in this source file, so the class declaration stays as it is. Member is a private struct of FilterGraph, which a free function cannot name, so UpstreamOrder is a template that deduces the container type. It returns plain BaseFilter pointers, which remain valid because the member list holds the filters throughout both uses. The search is at worst cubic in the number of filters, which is irrelevant for the few that such a graph holds.

Tests should use filters that record their calls. One should add a source, a middle filter and a renderer in that order and expect Pause, Run and Stop each to go renderer, middle filter, source. Another should make the connected source refuse Pause, and then in a separate case Run, expecting its code from the graph, every filter stopped, and VFW_E_WRONG_STATE from WaitForCompletion. A further case should let the source accept on a second attempt and expect S_OK, and the last should have an unconnected filter refuse while Run still succeeds.

@@ -2,19 +2,30 @@
  * Collects filters, joins their pins, moves the filters through their states and counts renderer
  * completions until the expected number is in. Filters and connections come first, then Run, then
  * WaitForCompletion; once running, the graph takes no more of either, and only the destructor
- * stops it. The building thread owns running_ and the member list, while NotifyEvent, which
+ * stops it. A Run that a connected filter refuses is undone: every filter is stopped, and the graph
+ * is open again to filters, connections and another Run. Filters change state in upstream order,
+ * each after the filters that it feeds.
+ * The building thread owns running_ and the member list, while NotifyEvent, which
  * streaming threads may call, touches just the completion count under eventLock_.
  */
 #include "intake/graph/filter_graph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "intake/graph/pin.h"
 
 namespace tallowick {
 
 namespace {
+
+// A filter with at least one connected pin; any other takes no part in the streams.
+bool IsConnected(const BaseFilter& filter) {
+  return std::any_of(filter.pins().begin(), filter.pins().end(),
+                     [](const std::shared_ptr<Pin>& pin) { return pin->peer() != nullptr; });
+}
 
 // A filter with only input pins, at least one of them connected.
 bool IsRenderer(const BaseFilter& filter) {
@@ -26,6 +37,67 @@
   // A renderer without a connected input gets no end of stream, so counting it would leave
   // WaitForCompletion waiting for good.
   return connectedInput;
+}
+
+// Whether an output pin of `filter` is connected to one of `others`. A connection of the filter to
+// itself does not count, since no order could put it after itself.
+bool FeedsAnyOf(const BaseFilter& filter, const std::vector<BaseFilter*>& others) {
+  for (const std::shared_ptr<Pin>& pin : filter.pins()) {
+    if (pin->direction() != PINDIR_OUTPUT) continue;
+    const std::shared_ptr<Pin> peer = pin->peer();
+    if (!peer) continue;
+    // Null when the peer's filter is gone; it is then found in no list.
+    const BaseFilter* fed = peer->owner();
+    if (fed == &filter) continue;
+    if (std::find(others.begin(), others.end(), fed) != others.end()) return true;
+  }
+  return false;
+}
+
+// The filters of `members` in the order in which they change state: the renderers, then every other
+// filter after those that it feeds. Where the connections leave a choice, the filter added first
+// goes first. With a source, a transform and a renderer added in this order and joined in a chain,
+// the result is renderer, transform, source.
+// A template because the graph's Member is private and cannot be named here.
+template <typename Members>
+std::vector<BaseFilter*> UpstreamOrder(const Members& members) {
+  std::vector<BaseFilter*> ordered;
+  std::vector<BaseFilter*> waiting;
+  for (const auto& member : members) {
+    BaseFilter* filter = member.filter.get();
+    if (IsRenderer(*filter)) {
+      ordered.push_back(filter);
+    } else {
+      waiting.push_back(filter);
+    }
+  }
+  while (!waiting.empty()) {
+    auto next = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&waiting](const BaseFilter* filter) { return !FeedsAnyOf(*filter, waiting); });
+    // Filters joined in a ring have no such order. The first one waiting is taken then, so that
+    // the loop ends and no filter is left out.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// Pauses all filters of `order`, then runs them. Ends at the first connected filter that refuses,
+// with its failure code, and leaves it to the caller to stop the filters already started.
+HRESULT StartFilters(const std::vector<BaseFilter*>& order) {
+  for (BaseFilter* filter : order) {
+    const HRESULT status = filter->Pause();
+    // An unconnected filter, such as the sound renderer of a silent file, holds up no stream, so
+    // its refusal does not fail the graph.
+    if (Failed(status) && IsConnected(*filter)) return status;
+  }
+  for (BaseFilter* filter : order) {
+    const HRESULT status = filter->Run();
+    if (Failed(status) && IsConnected(*filter)) return status;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -93,31 +165,30 @@
     if (IsRenderer(*member.filter)) ++renderers;
   }
   {
-    // Set before any filter starts, since a renderer may complete during the passes below. Two
-    // connected renderers make 2 expected; none makes 0, and WaitForCompletion returns at once.
-    // The lock is dropped before those passes because a renderer's Run can call NotifyEvent, which
-    // takes it, on this same thread.
+    // Set before any filter starts, since a renderer may complete while others are still being
+    // started. Two connected renderers make 2 expected; none makes 0, and WaitForCompletion returns
+    // at once. The lock is dropped before StartFilters because a renderer's Run can call
+    // NotifyEvent, which takes it, on this same thread.
     MutexLock hold(eventLock_);
     completionsExpected_ = renderers;
     completionsReceived_ = 0;
   }
   running_ = true;
-  // Renderers first, so that the first samples wait for the graph to run.
-  for (bool renderersPass : {true, false}) {
-    for (const Member& member : members_) {
-      if (IsRenderer(*member.filter) == renderersPass) member.filter->Pause();
-    }
-  }
-  for (bool renderersPass : {true, false}) {
-    for (const Member& member : members_) {
-      if (IsRenderer(*member.filter) == renderersPass) member.filter->Run();
-    }
+  // Renderers first and sources last, so that the first samples wait for the graph to run and
+  // every filter finds those it feeds already started.
+  const HRESULT status = StartFilters(UpstreamOrder(members_));
+  if (Failed(status)) {
+    // The filter that refused may be half started and others may be streaming, so all are stopped.
+    // Completions that came in before the refusal do not carry over: the next Run counts anew.
+    StopAll();
+    return status;
   }
   return S_OK;
 }
 
 HRESULT FilterGraph::WaitForCompletion(uint32_t timeoutMilliseconds, int32_t* eventCode) {
   if (eventCode == nullptr) return E_POINTER;
+  // This also answers a wait after a failed Run, whose stopped filters would never complete.
   if (!running_) return VFW_E_WRONG_STATE;
   MutexLock hold(eventLock_);
   if (timeoutMilliseconds == INFINITE) {
@@ -199,12 +270,11 @@
 
 void FilterGraph::StopAll() {
   // Renderers first: they refuse further samples, and the streaming
-  // threads upstream end and are joined when their filters stop.
-  for (bool renderersPass : {true, false}) {
-    for (const Member& member : members_) {
-      if (IsRenderer(*member.filter) == renderersPass) member.filter->Stop();
-    }
-  }
+  // threads upstream end and are joined when their filters stop. In
+  // upstream order, the filters that such a thread delivers to are told
+  // to stop before it is joined. Filters that never started are stopped
+  // too, which changes nothing for them.
+  for (BaseFilter* filter : UpstreamOrder(members_)) filter->Stop();
   running_ = false;
 }
 
